The tests for unpacking a picture entry through its temporary file cover little beyond whole, single-member entries. They try one truncation point and one kind of damage, and the size limit only with an entry far above it. Please also cover files of several gzip members, trailing bytes, bytes that are not packed, a wrong check value, entries cut near either end, and sizes at the limit and just past it. Also check that a refused entry's file stays, that the window's step refuses properly for TGA and tile entries, and that the tile open-failure text is right. Otherwise regressions there go unnoticed.

The window does not unpack a picture entry in memory. It writes the stored bytes to a temporary file, leaves that file in place, and unpacks from there with the core's `gunzip`. The behaviour to protect is therefore that both roads accept and refuse the same entries, that the reason names the temporary file, and that the file stays. The present cases touch each of these points, but mostly with one convenient input each.

The first case shows the pattern. It goes through the sizes 0, 1, `kGzipPieceSize`, one more than that, and three pieces plus 17, always in ascending order and always through `tile.tmp`. Each packed file probably comes out no shorter than the one before it. An implementation that overwrites the file without truncating it could then leave no stale tail for the `readFile` check to find. I end the list with size 2. `kGzipPieceSize` is 65535, so the step before it writes a packed form of 196622 bytes and the last one a packed form of two bytes, and any leftover tail makes the `readFile` comparison fail.

The stored form of the data is the next gap. In that loop every input is exactly one gzip member. The contract of `gunzip` is wider: members that follow one another are joined, bytes behind the last member that are no member are ignored, and bytes without the signature pass through. A rewrite of the file reader that stops after the first member still passes a loop of single members. I give these three forms a case of their own.

The input there is a member of `kGzipPieceSize + 5` bytes, which is 65540, followed by a member of the three bytes 9, 8, 7. The expected result is 65543 bytes. With 1, 2, 3 appended to the stored file, the result must be the same 65543 bytes. The unpacked first part on its own starts with 0 and 7, which is no gzip signature, so it must come back as it is. Each time I also compare the temporary file with the stored bytes, because the trailing 1, 2, 3 belong in the file even though they are not in the result.

Concatenating two vectors is needed several times, so a small helper is worthwhile. I have it size the result once and copy both parts in, rather than append to an existing vector. The shared TGA builder already avoids appending because one compiler's bounds check misjudges it, and there is no reason to invite the same warning here. This needs `<algorithm>` for `std::copy`.

For damage, the present case flips bytes 40 to 199 of the packed data and checks how the message starts. That input breaks the deflate data itself. A wrong check value is a different failure, since every unpacked byte is right and the refusal comes only at the end. A gzip trailer is four bytes of check value followed by four bytes of length, so flipping one bit at `size() - 8` hits the check value alone. The expected message starts with the same words, "The packed data of \"a.tga\" is damaged (" and the file's path.

I do not want to write down zlib's text for each kind of damage, because that wording is the library's and may differ between versions. Instead I compare the whole message with what `tv::gunzip` gives for the same bytes when the path is passed as its `origin`. This pins the reason completely without repeating it, and it states the real requirement, which is that the file road and the memory road refuse alike. Since the test now calls `gunzip` directly, I include `GzipUnpack.h` by name. The existing check with the accented entry name stays, as it covers the conversion of the name.

Truncation is tried today only at half the packed size. The places where a reader tends to go wrong are the ends, so I use four lengths: 10, which is just the gzip header, the present half, `size() - 8`, where the deflate data is whole but the trailer is missing, and `size() - 1`, where one byte of the trailer is missing. In the last two, all the unpacked bytes may already have been produced, and a careless reader would return them as a success. Each of the four must end in "ends early" with "unexpected end of file" after the path.

In the same loops I check that the temporary file still holds the refused bytes. The present `readFile` check in the first case follows a successful unpack, so a cleanup on the error path would not be noticed there. `unpackThroughTempFile` is declared to leave the file in place, without an exception for failures. I adjust the comment at the top of the file to say so, because that is now part of what the tests hold.

The limit is tested with 3 MiB of zeros against a limit of 2 MiB. That shows that a limit exists, but not where it lies: a comparison that is off by one gives the same refusal for 3145728 bytes. With the limit at 2097152, I expect an entry of exactly 2097152 bytes to come back whole and one of 2097153 bytes to be refused with the same "unpacks to more than 2 MiB" text. This matches the contract of `gunzip`, which refuses as soon as more than `limit` bytes come out.

The open-failure case uses `kTgaOpenFailedMessage` and spells out the sentence the user reads. The tile message is a separate constant that no case there spells out. A second missing-file call with `kTileOpenFailedMessage` and its own literal text closes that. I keep it as a second `try` block in the style of the first, since a table of two rows would be no shorter.

The packed TGA case compares the packed picture with the plain one, both decoded with the window's step. The command line decodes in memory, with no step given. One more decode of the same packed entry with the default arguments, compared by pixels, ties the two roads together at the level that matters to a user.

The remaining need is the window's step itself, the function from `unpackThroughTempFiles`. It receives a limit and must hand it on, and it must name the right file in a refusal. I drive it through `unpackPictureEntry` with `maxPixelBytes` set to 0, which leaves a limit of exactly 16 MiB according to `maxUnpackedBytes`. An entry of 16777216 zeros passes and one more byte is refused at "16 MiB". If the step dropped the limit and used the default, the longer entry would be accepted and the message check would fail. I run this for TGA and tile entries, each with its own temporary name.

I leave some things out deliberately. Opening a directory in place of the file would be one way to reach the read-failure message, but whether the open or the read refuses it probably depends on the system, so that check would be fragile. Nothing outside the tests needs to change, since each expectation follows from the declared contract. The largest buffers are about 16 MiB of zeros, which pack to very little and should keep the run short.

@@ -1,7 +1,9 @@
 // The window's road for packed pictures: the entry goes to its temporary
-// file, which stays, and is unpacked from there; zlib's reasons name the
-// file first, as zlib's own file reader words them.
+// file, which stays even when the entry is refused, and is unpacked from
+// there as the core unpacks it in memory; zlib's reasons name the file first,
+// as zlib's own file reader words them.
 #include "Errors.h"
+#include "GzipUnpack.h"
 #include "PictureEntry.h"
 #include "TempFileUnpack.h"
 #include "TempFiles.h"
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +50,14 @@
     std::string path(const char *name) { return temp.path(name); }
 };
 
+// The bytes of `a`, then those of `b`.
+Bytes joined(const Bytes &a, const Bytes &b)
+{
+    Bytes out(a.size() + b.size());
+    std::copy(b.begin(), b.end(), std::copy(a.begin(), a.end(), out.begin()));
+    return out;
+}
+
 std::string messageOf(const std::function<void()> &f)
 {
     try {
@@ -60,8 +71,10 @@
 TEST(TempFileUnpack, GivesBackWhatWasPackedAndKeepsTheFile)
 {
     Scratch s;
+    // The last entry is much shorter than the file it replaces.
     for (std::size_t n :
-         {std::size_t(0), std::size_t(1), tv::kGzipPieceSize, tv::kGzipPieceSize + 1, 3 * tv::kGzipPieceSize + 17}) {
+         {std::size_t(0), std::size_t(1), tv::kGzipPieceSize, tv::kGzipPieceSize + 1, 3 * tv::kGzipPieceSize + 17,
+          std::size_t(2)}) {
         const Bytes plain = counting(n);
         const Bytes packed = tgatest::gzip(plain);
         EXPECT_EQ(tv::unpackThroughTempFile(packed, s.path("tile.tmp"), "a.til", "open failed"), plain) << n;
@@ -70,6 +83,25 @@
     }
 }
 
+// Members that follow one another are joined, bytes behind the last one that
+// are no member are ignored, and bytes without the gzip signature pass.
+TEST(TempFileUnpack, ReadsMembersAndPlainBytesAsZlibReadsAFile)
+{
+    struct Case {
+        Bytes stored;
+        Bytes plain;
+    };
+    Scratch s;
+    const Bytes first = counting(tv::kGzipPieceSize + 5);
+    const Bytes second{9, 8, 7};
+    const Bytes members = joined(tgatest::gzip(first), tgatest::gzip(second));
+    const Bytes both = joined(first, second);
+    for (const Case &c : {Case{members, both}, Case{joined(members, Bytes{1, 2, 3}), both}, Case{first, first}}) {
+        EXPECT_EQ(tv::unpackThroughTempFile(c.stored, s.path("tile.tmp"), "a.til", "x"), c.plain);
+        EXPECT_EQ(tvtest::readFile(s.path("tile.tmp")), c.stored);
+    }
+}
+
 TEST(TempFileUnpack, ReasonsNameTheFileFirst)
 {
     Scratch s;
@@ -77,20 +109,41 @@
     Bytes corrupt = packed;
     for (std::size_t i = 40; i < 200; ++i)
         corrupt[i] ^= 0x5A;
-    const Bytes cut(packed.begin(), packed.begin() + std::ptrdiff_t(packed.size() / 2));
+    Bytes wrongCheck = packed;
+    wrongCheck[wrongCheck.size() - 8] ^= 0x01; // the check value's first byte
     const std::string file = s.path("tga_image.tmp");
     const std::string damaged =
         messageOf([&] { tv::unpackThroughTempFile(corrupt, file, "textures\\\xE9t\xE9.tga", "x"); });
     EXPECT_EQ(damaged.rfind("The packed data of \"textures\\\xC3\xA9t\xC3\xA9.tga\" is damaged (" + file + ": ", 0), 0u)
         << damaged;
-    EXPECT_EQ(messageOf([&] { tv::unpackThroughTempFile(cut, file, "a.tga", "x"); }),
-              "The packed data of \"a.tga\" ends early (" + file + ": unexpected end of file).");
+    // The whole reason is the core's own; the file stays for a refused entry too.
+    for (const Bytes &bad : {corrupt, wrongCheck}) {
+        const std::string reason = messageOf([&] { tv::unpackThroughTempFile(bad, file, "a.tga", "x"); });
+        EXPECT_EQ(reason.rfind("The packed data of \"a.tga\" is damaged (" + file + ": ", 0), 0u) << reason;
+        EXPECT_EQ(reason, messageOf([&] { tv::gunzip(bad, "a.tga", tv::kMaxUnpackedBytes, file); }));
+        EXPECT_EQ(tvtest::readFile(file), bad);
+    }
+    // Cut behind the header, half-way, before the check value and in the length.
+    for (std::size_t n : {std::size_t(10), packed.size() / 2, packed.size() - 8, packed.size() - 1}) {
+        const Bytes cut(packed.begin(), packed.begin() + std::ptrdiff_t(n));
+        EXPECT_EQ(messageOf([&] { tv::unpackThroughTempFile(cut, file, "a.tga", "x"); }),
+                  "The packed data of \"a.tga\" ends early (" + file + ": unexpected end of file).")
+            << n;
+        EXPECT_EQ(tvtest::readFile(file), cut) << n;
+    }
     // The limit holds on this road too.
     const Bytes big = tgatest::gzip(Bytes(3 << 20, 0));
     EXPECT_NE(messageOf([&] {
                   tv::unpackThroughTempFile(big, file, "x.til", "x", 2 << 20);
               }).find("\"x.til\" unpacks to more than 2 MiB"),
               std::string::npos);
+    // Exactly the limit passes, one byte more does not.
+    const Bytes full = counting(2 << 20);
+    EXPECT_EQ(tv::unpackThroughTempFile(tgatest::gzip(full), file, "x.til", "x", 2 << 20), full);
+    const Bytes over = tgatest::gzip(counting((2 << 20) + 1));
+    EXPECT_NE(messageOf([&] { tv::unpackThroughTempFile(over, file, "x.til", "x", 2 << 20); })
+                  .find("\"x.til\" unpacks to more than 2 MiB"),
+              std::string::npos);
 }
 
 TEST(TempFileUnpack, FileThatCannotBeOpenedGivesTheCallersMessage)
@@ -101,6 +154,12 @@
         FAIL() << "no error";
     } catch (const tv::UnpackOpenError &e) {
         EXPECT_STREQ(e.what(), "The temporary compressed TGA file could not be opened!");
+    }
+    try {
+        tv::gunzipFile(s.dir.file("missing.tmp").string(), "a.til", tv::kTileOpenFailedMessage);
+        FAIL() << "no error";
+    } catch (const tv::UnpackOpenError &e) {
+        EXPECT_STREQ(e.what(), "The temporary tile file could not be opened!");
     }
     // A temporary file that cannot be written is a file error of its own.
     EXPECT_THROW(tv::unpackThroughTempFile(Bytes{1, 2}, s.dir.file("no/such/dir.tmp").string(), "a.til", "x"),
@@ -125,6 +184,8 @@
     EXPECT_EQ(b.width, a.width);
     EXPECT_EQ(b.height, a.height);
     EXPECT_EQ(b.pixels, a.pixels);
+    // The command line's road, in memory, gives the same picture.
+    EXPECT_EQ(tv::decodePictureEntry(tv::PictureKind::Tga, packed, "a.tga").pixels, b.pixels);
     EXPECT_EQ(plainTexts, std::vector<std::string>{"Flipping image..."});
     EXPECT_EQ(packedTexts, (std::vector<std::string>{"Uncompressing TGA image...", "Flipping image..."}));
     EXPECT_TRUE(s.temp.exists(tv::TempFiles::kTgaImage));
@@ -152,4 +213,30 @@
     }
 }
 
+// The window's step keeps to the limit it is given, and its refusals name the
+// temporary file the entry went through.
+TEST(TempFileUnpack, StepHandsOnTheLimitAndNamesItsFile)
+{
+    struct Case {
+        tv::PictureKind kind;
+        const char *tempName;
+    };
+    tv::PictureLimits limits;
+    limits.maxPixelBytes = 0; // leaves the 16 MiB of room for headers and maps
+    const Bytes full(16 << 20, 0);
+    const Bytes packed = tgatest::gzip(full);
+    const Bytes over = tgatest::gzip(Bytes(full.size() + 1, 0));
+    const Bytes cut(packed.begin(), packed.begin() + std::ptrdiff_t(packed.size() / 2));
+    for (const Case &c : {Case{tv::PictureKind::Tga, tv::TempFiles::kTgaImage},
+                          Case{tv::PictureKind::Tile, tv::TempFiles::kTile}}) {
+        Scratch s;
+        const tv::UnpackFn step = tv::unpackThroughTempFiles(s.temp);
+        const auto unpack = [&](const Bytes &b) { return tv::unpackPictureEntry(c.kind, b, "a.pic", {}, limits, step); };
+        EXPECT_EQ(unpack(packed), full);
+        EXPECT_NE(messageOf([&] { unpack(over); }).find("\"a.pic\" unpacks to more than 16 MiB"), std::string::npos);
+        EXPECT_EQ(messageOf([&] { unpack(cut); }),
+                  "The packed data of \"a.pic\" ends early (" + s.path(c.tempName) + ": unexpected end of file).");
+    }
+}
+
 } // namespace
